The save file fuzz target patches a real save only by overwriting bytes in place, so in that form the file always keeps its original length. A save that stops early, has lost or gained a run of bytes, or carries extra bytes at its end can only come from the form that supplies the whole body itself. Let an input also shorten or lengthen the real save after its head, with patches still possible afterwards. An otherwise unpatched save with kSaveTrailLimit or more bytes added at its end should count as a failure if the loader accepts it.

The target builds its file in two ways, chosen by the lowest bit of data[0]. When the bit is clear, it copies g_plainSave and walks through triples, each one a 16-bit offset and a value, and writes file[at] = data[i + 2]. When the bit is set, it takes twenty zero bytes and appends the rest of the input as the body. The first way stays close to a valid save, but it never changes file.size(). The second can have any length from 20 bytes up, but the input has to supply every section itself.

That leaves a gap between the two. The typical damage to a save is about length: a copy that stopped halfway, a missing block, a block too many, or leftover bytes at the end. Overwriting a count inside the save can make a reader run past the end, so some of the short-read paths are probably reached already. But a file whose prefix is perfectly valid and then simply stops can only come from the second form, and only if the fuzzer has rebuilt that prefix byte by byte.

I add the length change to the patch form, because its value comes from starting at a real save. Bit 0 selects the form and bit 1 decides whether the game runs and boxes show, so bit 2 is the next free one. With it set, five bytes follow data[0]: a kind, a 16-bit offset, a count less one and a fill value. The triples come after them and work on the file in its new length, so one input can remove a run and also correct a count near it.

There are four kinds, taken from the first of the five bytes modulo 4: cut the file at the offset, erase a run, insert a run, or append at the end. Appending could look like an insertion at the last position, but an offset of 16 bits does not reach the end of a save whose body is longer than that. A kind of its own reaches the end at any size. The count gives runs of 1 to 256 bytes, which spans kSaveTrailLimit, and that limit is 200.

The offset counts from the end of the head, so the 20 bytes of kSaveHeadSize stay whole in this step. The other form also always supplies a full head, so the two agree on the shortest file they make. A cut at offset 0 leaves exactly those 20 bytes, the same length that an odd input of one byte gives today. The modulo needs a body of at least one byte; the setup probably ensures this when it reads the save back, and that is worth checking. The later modulo by file.size() is safe in any case, since the file never drops below 20 bytes.

The run to erase may reach past the end of the file, so it is limited with std::min to what is left after the offset, and that needs the algorithm header. An input with bit 2 set but fewer than six bytes has no room for the length change. I let it fall through to the plain triples rather than reject it, so it means what it means now.

Take the input 04 03 00 00 C7 00. Today bit 2 is ignored, and the bytes form one triple: offset 0x0300, which is 768 before the modulo, with value 0, and the last two bytes are left over. With the change, kind 3 appends 0xC7 + 1 = 200 zero bytes and no triple remains. The input 04 00 01 00 00 00 overwrites byte 1 with 0 today. With the change it cuts the save at 20 + 256 = 276 bytes, provided the body is longer than 256 bytes.

The append kind also allows a firm expectation. The save format's own rule is that a file with kSaveTrailLimit or more bytes after its last section is refused as broken. A real save with 200 bytes added has at least that many there, so if the snapshot load accepts it, the run should abort. I demand this only when no triple follows, because a patch could enlarge a count and let a section absorb the added bytes. With 0xC6 as the count byte, 199 bytes are added and nothing is demanded, since the save may or may not already have bytes after its last section.

For the other kinds I demand no refusal. A cut or an erased run close to the end might only touch bytes that the loader tolerates, and an inserted run might land where the result still parses. Those files go through the checks that exist already: no crash, no hang, and no change to the live game's playSeconds after a refusal.

One effect needs to be known: an existing corpus entry with an even first byte, bit 2 set and six or more bytes now builds a different file. Entries with bit 2 clear and entries with an odd first byte build the same file as before. The inputs worth keeping as seeds are one of each kind, plus the pair with 199 and 200 appended bytes, which pins the limit from both sides.

@@ -2,10 +2,14 @@
 // and started once, and a real save of it is kept in its plain form (keys 0: no scrambling, no
 // byte sum, so every mutation reaches the readers). Each input either patches that save
 // (first byte even: triples of a 16-bit offset and a value) or is the whole body after the
-// 20-byte head (first byte odd). A file that is refused must leave the live game as it was;
-// no input may crash or hang the reader.
+// 20-byte head (first byte odd). With bit 2 of an even first byte, five bytes before the
+// triples make the save shorter or longer behind its head: cut off, a run taken out, a run
+// put in, or bytes added at the end. A file that is refused must leave the live game as it
+// was; a save with kSaveTrailLimit bytes or more added at its end and no patch must be
+// refused; no input may crash or hang the reader.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +59,34 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes of a length change: its kind, a 16-bit offset into the body, a count less one and
+// the value of the new bytes.
+constexpr size_t kLengthChangeBytes = 5;
+
+// Makes the save in `file` shorter or longer as the length change at `change` says; the head
+// stays whole. Answers how many bytes were added at the end of the file.
+size_t ChangeSaveLength(std::vector<uint8_t>& file, const uint8_t* change) {
+  const size_t head = static_cast<size_t>(kSaveHeadSize);
+  const size_t offset = static_cast<size_t>(change[1]) << 8 | change[2];
+  const size_t at = head + offset % (file.size() - head);
+  const size_t count = static_cast<size_t>(change[3]) + 1;
+  const auto place = file.begin() + static_cast<std::ptrdiff_t>(at);
+  switch (change[0] % 4) {
+    case 0:  // the file ends early
+      file.resize(at);
+      return 0;
+    case 1:  // a run is missing
+      file.erase(place, place + static_cast<std::ptrdiff_t>(std::min(count, file.size() - at)));
+      return 0;
+    case 2:  // a run too many: everything behind it moves up
+      file.insert(place, count, change[4]);
+      return 0;
+    default:  // more bytes at the end, which an offset may not reach in a long save
+      file.insert(file.end(), count, change[4]);
+      return count;
+  }
 }
 
 void StartGame() {
@@ -108,9 +140,18 @@
   if (!inGame.ok) std::abort();
   if (size == 0) return 0;
   std::vector<uint8_t> file;
+  bool mustBeRefused = false;
   if ((data[0] & 1) == 0) {
     file = g_plainSave;
-    for (size_t i = 1; i + 2 < size; i += 3) {
+    size_t i = 1;
+    // An input too short for a length change is read as patches alone.
+    if ((data[0] & 4) != 0 && size > kLengthChangeBytes) {
+      const size_t added = ChangeSaveLength(file, data + i);
+      i += kLengthChangeBytes;
+      // Only without a patch: a changed count could make a section take the added bytes in.
+      mustBeRefused = added >= static_cast<size_t>(kSaveTrailLimit) && i + 2 >= size;
+    }
+    for (; i + 2 < size; i += 3) {
       const size_t at = (static_cast<size_t>(data[i]) << 8 | data[i + 1]) % file.size();
       file[at] = data[i + 2];
     }
@@ -142,7 +183,10 @@
   // the same way when the game is to continue from it, with the live game untouched. (Applying
   // a good file is the unit tests' part: it reloads the databases and is slow.)
   putFile();
-  if (LoadSaveFile(1, false, false, kStem)) return 0;
+  if (LoadSaveFile(1, false, false, kStem)) {
+    if (mustBeRefused) std::abort();  // too many bytes after the last section were accepted
+    return 0;
+  }
   putFile();
   g_ScreenState.playSeconds = 12345;
   g_VariableStore.screenState = &g_ScreenState;
